The sample line format "description | sample input | mask" is worked out twice in the input mask editor. GetMaskValue searches for the bars in one way, and ListDrawItem searches for them again with different offsets. Fetching a line by index and finding the selected row are written out twice as well. Anyone who changes the format or the list has to find both copies and keep them in step. Please give the line format, the checked access to a line and the selected row one definition each. Masks, drawn columns and selection behaviour must stay exactly as they are.

GetMaskValue and ListDrawItem both interpret the same text. A sample line holds a description, a sample input and a mask, separated by bars, and each of the two functions finds those bars itself. GetMaskValue works with absolute positions in the line. ListDrawItem first cuts off the front of the line into rest and then measures from the start of rest. The two calculations look unrelated, although they describe one format, so a maintainer has to convert between them to see whether they agree.

Two smaller duplications surround this one. GetListMaskValue and ListDrawItem both compare index with the count of FListBox1 and then read the text of the item. InputMaskChange and ListBoxSelect both fetch selectedItems and turn its first entry into a row. All three repetitions concern how the dialog reads its sample list, so I treat them as one cleanup.

ListDrawItem also does its work twice. It already holds the line in a local variable, yet it obtains the mask through GetListMaskValue(index), which checks the index again, fetches the same text again and searches for the bars again. Once a single function returns all the parts of a line, the drawing code can take the description, the sample and the mask from one result.

I therefore add a small struct, TSampleLine, and a function, SplitSampleLine, to the file's local helpers. The struct carries Description, Sample and Mask, plus the two flags HasDescription and HasSample. The flags are needed because an empty string is ambiguous: a line can have a sample column with nothing in it, and ListDrawItem must still draw that column. Testing Sample.isEmpty() instead would lose this difference.

The obvious simplification would be to split the line at every bar and take three pieces. That changes the mask whenever the mask itself contains a bar, because GetMaskValue keeps everything after the second bar, including further bars. SplitSampleLine therefore still takes line.mid(second + 1) and removes at most one leading blank, exactly as GetMaskValue does today.

There is a second trap. The two present searches do not always stop at the same bar. GetMaskValue looks for the second bar from first + 1, whereas ListDrawItem skips two characters with line.mid(bar + 2) before it searches. They differ when a bar stands directly behind the first one. If I used one shared position for both, the drawing of such a line would change, so SplitSampleLine keeps both searches side by side and a comment states the difference.

The line "A||00" shows this. Today GetMaskValue finds bars at 1 and 2 and returns "00". ListDrawItem finds the bar at 1, gets "00" as rest, finds no bar in it and returns after drawing the description and the divider. With the new function, Mask is "00", and the search for the end of the sample starts at 3 and fails. HasSample stays false, and ListDrawItem returns at the same point.

An ordinary line is "Extension | 15450 | !99999;1;_", with bars at 10 and 18. At present rest starts at 12, its bar is at 6, and rest.left(5) gives "15450". In the new function start is 12 and end is 18, so the length is 18 - 12 - 1, which is 5, and the sample is again "15450". The mask is "!99999;1;_" in both versions, and ListDrawItem still turns it into "!99999;0;_" before formatting the sample.

The lower limit on the length has to survive the move. In "A | | 00" the first bar is at 2, so start is 4, and the next bar is also at 4. The length would be -1, and QString::mid reads a negative length as everything up to the end of the line. With std::max the length is 0 and the sample is empty, while HasSample is true. That matches the present code, where secondBar is 0 and the limit also yields an empty sample.

I keep the blank handling around the sample as it is, although it is less careful than the handling of the mask. The character behind the first bar and the one before the next bar are dropped without a check that they are blanks. "A|15450 | 00" therefore draws "5450" as its sample input today, and it still does afterwards. Changing that would alter what the list shows, which does not belong in a cleanup. With both rules in one function it is at least easy to see.

Access to the list goes into Private, because FListBox1 lives there and the class declaration can then stay as it is. SampleLine(index) returns the text, or an empty string for an index outside the list. GetListMaskValue can simply pass that result to GetMaskValue, because an empty string has no bar and gives an empty mask. ListDrawItem needs no index check of its own either, since an empty line leaves HasDescription false and the function returns before it draws anything.

SelectedRow returns -1 when nothing is selected, which is the value InputMaskChange already computes for itself. ListBoxSelect tests for row >= 0 in place of a non-empty selection. I return the row and not the text of the selected line, because a selected line without a mask still has to set the input to an empty text. No selection, on the other hand, must leave the input alone, and an empty text could not tell the two situations apart.

The signatures of GetMaskValue, GetListMaskValue and ListDrawItem do not change, so the delegate that calls ListDrawItem for each row needs no adjustment. Existing tests expect an empty mask from GetListMaskValue for index -1 and for index 8 with the eight built-in lines, and both still get it through SampleLine. The cost of GetMaskValue rises slightly, because it now also extracts a description and a sample that it does not use. For short sample lines that hardly matters.

Tests should pin down the lines on which the two old searches could drift apart. For GetMaskValue, those are a line with no bar, one with a single bar, "A||00", and a mask that contains another bar. For ListDrawItem, it is worth comparing the painted result of "A | | 00", which has an empty second column to format, with that of "A||00", which stops at the divider. A selection test should check that clearing the selection leaves the input text unchanged.

@@ -101,6 +101,47 @@
     // The pattern tries CR LF before the single characters, so the pair ends one line and not two.
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\n|\r"));
     return text.split(lineEnd);
+}
+
+// A sample line "description | sample input | mask" taken apart. A line may lack one bar or both,
+// so the flags tell a column that is missing from one that is empty.
+struct TSampleLine
+{
+    bool HasDescription = false;
+    bool HasSample = false;
+    QString Description;
+    QString Sample;
+    QString Mask;
+};
+
+// In "Extension | 15450 | !99999;1;_" the bars are at 10 and 18, which gives the sample "15450"
+// and the mask "!99999;1;_".
+TSampleLine SplitSampleLine(const QString &line)
+{
+    TSampleLine result;
+    const qsizetype first = line.indexOf(u'|');
+    if (first < 0)
+        return result;
+    result.HasDescription = true;
+    result.Description = line.left(first);
+
+    // Just one blank is dropped before the mask, so further blanks stay part of it.
+    if (const qsizetype second = line.indexOf(u'|', first + 1); second >= 0) {
+        result.Mask = line.mid(second + 1);
+        if (result.Mask.startsWith(u' '))
+            result.Mask.remove(0, 1);
+    }
+
+    // The sample lies between the blank behind the first bar and the blank before the next one.
+    // The search starts behind that first blank, so "A||00" has a mask but no sample.
+    const qsizetype start = first + 2;
+    if (const qsizetype end = line.indexOf(u'|', start); end >= 0) {
+        result.HasSample = true;
+        // With an empty sample, as in "A | | 00", end equals start, and without the lower limit
+        // mid(start, -1) would return the whole rest instead of nothing.
+        result.Sample = line.mid(start, std::max<qsizetype>(0, end - start - 1));
+    }
+    return result;
 }
 
 // Writes text into column at one pixel from its top left corner (top right, right to left),
@@ -154,6 +195,21 @@
     // True while InputMaskChange sets the check box and the blank character, whose change
     // handlers would otherwise rebuild the mask it is reading.
     bool FUpdating = false;
+
+    // The text of sample line index, empty for an index outside the list.
+    QString SampleLine(int index) const
+    {
+        if (index < 0 || index >= FListBox1->count())
+            return {};
+        return FListBox1->item(index)->text();
+    }
+
+    // The row of the selected sample line, -1 when none is selected.
+    int SelectedRow() const
+    {
+        const QList<QListWidgetItem *> selected = FListBox1->selectedItems();
+        return selected.isEmpty() ? -1 : FListBox1->row(selected.constFirst());
+    }
 };
 
 TEditMaskDlg::TEditMaskDlg(QWidget *parent)
@@ -281,28 +337,14 @@
     SetDesignedPlace(d->FCancelButton, ButtonSlots[help ? 1 : 2]);
 }
 
-// Finds the two bars and takes the rest. In "Extension | 15450 | !99999;1;_" the bars are at 10
-// and 18, so the text from 19 on, less its leading blank, gives "!99999;1;_". Just one blank is
-// dropped, so further blanks stay part of the mask.
 QString TEditMaskDlg::GetMaskValue(const QString &line)
 {
-    const qsizetype first = line.indexOf(u'|');
-    if (first < 0)
-        return {};
-    const qsizetype second = line.indexOf(u'|', first + 1);
-    if (second < 0)
-        return {};
-    QString mask = line.mid(second + 1);
-    if (mask.startsWith(u' '))
-        mask.remove(0, 1);
-    return mask;
+    return SplitSampleLine(line).Mask;
 }
 
 QString TEditMaskDlg::GetListMaskValue(int index) const
 {
-    if (index < 0 || index >= d->FListBox1->count())
-        return {};
-    return GetMaskValue(d->FListBox1->item(index)->text());
+    return GetMaskValue(d->SampleLine(index));
 }
 
 // Cuts the mask at its first field separator and appends the save flag and blank character anew.
@@ -371,8 +413,7 @@
     d->FTestEdit->SetText(QString());
     d->FTestEdit->SetEditMask(mask);
 
-    const QList<QListWidgetItem *> selected = d->FListBox1->selectedItems();
-    const int row = selected.isEmpty() ? -1 : d->FListBox1->row(selected.constFirst());
+    const int row = d->SelectedRow();
     // Keeps a sample highlighted just as long as the mask text equals its mask. When a click on
     // the sample set the text, the two are equal and the selection stays; typing one more
     // character clears it.
@@ -400,9 +441,9 @@
 // it would wipe out the mask being typed.
 void TEditMaskDlg::ListBoxSelect()
 {
-    const QList<QListWidgetItem *> selected = d->FListBox1->selectedItems();
-    if (!selected.isEmpty())
-        d->FInputMask->setText(GetListMaskValue(d->FListBox1->row(selected.constFirst())));
+    const int row = d->SelectedRow();
+    if (row >= 0)
+        d->FInputMask->setText(GetListMaskValue(row));
 }
 
 void TEditMaskDlg::MasksClick()
@@ -416,11 +457,8 @@
 // divider for a line with one bar, and both columns for a line with two.
 void TEditMaskDlg::ListDrawItem(QPainter &painter, int index, const QRect &rect) const
 {
-    if (index < 0 || index >= d->FListBox1->count())
-        return;
-    const QString line = d->FListBox1->item(index)->text();
-    const qsizetype bar = line.indexOf(u'|');
-    if (bar < 0)
+    const TSampleLine line = SplitSampleLine(d->SampleLine(index));
+    if (!line.HasDescription)
         return;
 
     // The column boundary lies at half of the line's right edge; right to left the
@@ -434,24 +472,17 @@
     QRect second(QPoint(boundary + 1, rect.top()), QPoint(right - 1, rect.bottom()));
     if (painter.layoutDirection() == Qt::RightToLeft)
         std::swap(first, second);
-    DrawColumn(painter, first, line.left(bar), painter.layoutDirection());
+    DrawColumn(painter, first, line.Description, painter.layoutDirection());
     painter.drawLine(boundary, rect.top(), boundary, rect.bottom());
-
-    // Skips the bar and the blank behind it. "Extension | 15450 | !99999;1;_" has its bar at 10,
-    // so rest starts at 12 with "15450 | ".
-    const QString rest = line.mid(bar + 2);
-    const qsizetype secondBar = rest.indexOf(u'|');
-    if (secondBar < 0)
+    if (!line.HasSample)
         return;
-    // Drops the blank before the second bar. With an empty sample, as in "A | | 00", secondBar is
-    // 0, and without the lower limit left(-1) would return the whole rest instead of nothing.
-    const QString sample = rest.left(std::max<qsizetype>(0, secondBar - 1));
+
     // The sample input is written without literals, so the mask must not save them.
-    QString mask = GetListMaskValue(index);
+    QString mask = line.Mask;
     // In a mask ending in ";1;_" the third character from the end is the save flag.
     if (mask.size() >= 3)
         mask[mask.size() - 3] = MaskNoSave;
-    DrawColumn(painter, second, FormatMaskText(mask, sample), Qt::LeftToRight);
+    DrawColumn(painter, second, FormatMaskText(mask, line.Sample), Qt::LeftToRight);
 }
 
 QLineEdit *TEditMaskDlg::InputMask() const
